The display tests check which state is on top of the screen stack, but not whether a stack change marks the screen on top as newly entered. A screen draws itself whole only when `DISPLAY_newly_entered` is set, so losing the flag would leave the previous screen's pixels behind with the tests still passing. Please cover the flag for a push, a pop and a clear, and for both ways the Info key opens the information list. Please also check that a full stack accepts a state again after a pop, and that popping an empty stack leaves it usable.

The display driver keeps its screens on a stack, and `DISPLAY_newly_entered` is the second half of each stack change. The driver's header says that every push, pop and clear sets it, and that it is handed to the screen on top, which then draws itself whole. The present checks look only at the first half: they compare `DISPLAY_GetTopState()` or `Stack()` with the expected states. A push that stores the right state but forgets the flag satisfies all of them, although the user would see the new screen over the remains of the old one.

The Info key test shows this. When `KEYEVENT_INFO_RELEASE` arrives at the main screen, the present lines expect a result of 1 and `DISPLAY_STATE_INFORMATION` on top. If the flag were 0 at that moment, both checks would still pass. With the flag set to 0 by the test just before the event and expected to be non-zero after it, the same input fails when the key path changes the stack without the flag. The press from a menu is a separate way in, so it gets the same check.

The stack test has a similar gap at its lower bound. It pops the empty stack once and expects `DISPLAY_NO_STATE`, which is 256. Suppose the pop returned 256 but still decremented the index: `DISPLAY_stack_top` would go from -1 to -2, and the present check would pass. The next push would then write in front of the array. I therefore expect `DISPLAY_stack_top` to be -1 after the empty pop, and I push state 1 and expect the stack to hold exactly that state.

At the upper bound, the present lines push 1 to 7 and expect 1 to 6. That shows the seventh push is dropped, but not that the stack recovers afterwards. Popping must return 6, and a push of 8 must then give 1, 2, 3, 4, 5, 8. A push that refused further states once the stack had been full would pass today and fail here. I do this before the existing `DISPLAY_ClearStates()`, so that call still empties a full stack, as it does now.

For the flag itself I want a test that goes through the three operations directly. A table of steps fits, because each step needs the same treatment: set the flag to 0, make the change, then check the flag and the stack. The steps are a push onto the empty stack, a push over another state, a pop and a clear, with expected stacks of 1, then 1 and 2, then 1, then nothing. Setting the flag to 0 before each step matters, since otherwise the first push could leave it set for all the others.

I considered checking the result of the flag instead, by comparing `GDD_buffer` before and after a screen returns to the top. That would tie the test to what the screens draw, and some of that probably depends on variables or the time. I also do not check the flag after `DISPLAY_Run`: the pass hands it to the screen and probably clears it, and the header does not say when. Checking right after the change, with no display pass in between, relies only on what the header promises.

One case I leave out deliberately is the flag after a push onto a full stack. The header says that every push sets the flag, and also that a push onto a full stack is ignored, so either outcome can be defended. For the same reason I expect the flag to be non-zero rather than exactly 1, because the header says that it is set but gives no value.

The existing expectations in the Info and stack tests stay as they are, and the new ones stand beside them. Since the state numbers in the table never reach a display pass, they need no screens. Both stack tests finish with an empty stack, so no made-up state is left when the fixture is torn down. The comment at the top, which lists what the tests cover, should mention the flag too.

@@ -1,6 +1,6 @@
 // The display driver: the first-run stack, the off state, the global keys, the screensaver by
 // access level, the quick start, the wait for an extra board's values, the bounds of the
-// stack, and a state without a screen.
+// stack, a state without a screen, and the newly-entered flag that every stack change sets.
 #include "display_fixture.h"
 #include "ui/menusys.h"
 
@@ -86,12 +86,17 @@
     DISPLAY_Run();
     EXPECT_EQ(DISPLAY_KeyListener(KEYEVENT_INFO_PRESS), 1);
     EXPECT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_MAIN);
+    // Cleared before each way in, so that only the key itself can have set it afterwards.
+    DISPLAY_newly_entered = 0;
     EXPECT_EQ(DISPLAY_KeyListener(KEYEVENT_INFO_RELEASE), 1);
     EXPECT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_INFORMATION);
+    EXPECT_NE(+DISPLAY_newly_entered, 0) << "the list draws itself whole over the main screen";
 
     DISPLAY_PushState(DISPLAY_STATE_MENU);
+    DISPLAY_newly_entered = 0;
     DISPLAY_KeyListener(KEYEVENT_INFO_PRESS);
     EXPECT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_INFORMATION);
+    EXPECT_NE(+DISPLAY_newly_entered, 0) << "the list draws itself whole over the menu";
     EXPECT_EQ(DISPLAY_KeyListener(KEYEVENT_KNOB_LEFT), 0) << "other keys go to the screen";
 }
 
@@ -215,8 +220,19 @@
         DISPLAY_PushState(state);
     }
     EXPECT_EQ(Stack(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // A pop makes room for one more state.
+    EXPECT_EQ(DISPLAY_PopState(), 6u);
+    DISPLAY_PushState(8);
+    EXPECT_EQ(Stack(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 8}));
+
     DISPLAY_ClearStates();
     EXPECT_EQ(DISPLAY_PopState(), DISPLAY_NO_STATE);
+    EXPECT_EQ(DISPLAY_GetTopState(), DISPLAY_NO_STATE);
+    // An index below -1 would send the next push in front of the array.
+    ASSERT_EQ(+DISPLAY_stack_top, -1);
+    DISPLAY_PushState(1);
+    EXPECT_EQ(Stack(), std::vector<uint32_t>{1});
+    DISPLAY_ClearStates();
 }
 
 TEST_F(Display, AStateWithoutAScreenIsReportedOnceAndPoppedAndAnEmptyStackShowsTheMainScreen)
@@ -235,4 +251,28 @@
     EXPECT_EQ(Stack(), std::vector<uint32_t>{DISPLAY_STATE_MAIN});
 }
 
+TEST_F(Display, APushAPopAndAClearEachMarkTheScreenOnTopAsNewlyEntered)
+{
+    struct Step {
+        const char* name;
+        void (*change)();
+        std::vector<uint32_t> stack_after;
+    };
+    // The steps build on each other. No DISPLAY_Run happens here, so the numbers need no screens.
+    const Step steps[] = {
+        {"push onto the empty stack", [] { DISPLAY_PushState(1); }, {1}},
+        {"push over another state", [] { DISPLAY_PushState(2); }, {1, 2}},
+        {"pop", [] { EXPECT_EQ(DISPLAY_PopState(), 2u); }, {1}},
+        {"clear", [] { DISPLAY_ClearStates(); }, {}},
+    };
+    DISPLAY_ClearStates();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DISPLAY_newly_entered = 0;
+        step.change();
+        EXPECT_NE(+DISPLAY_newly_entered, 0);
+        EXPECT_EQ(Stack(), step.stack_after);
+    }
+}
+
 }  // namespace
